String tables saved with a byte order mark are not read properly. A UTF-8 table with a mark loses its first text, and a UTF-16 table yields no usable texts, although the file counts as present and so keeps the program's own table from being used. Anyone who edits a table in a resource folder with an editor that writes such files gets blank texts and no explanation. Tables that start with a UTF-8 or UTF-16 mark, in either byte order, should be read in full, and a table holding only a mark should count as empty. Other resources must still arrive byte for byte.

A string table is read as raw bytes, split at the newline byte, and each line is cut at its first tab. What stands before the tab goes through trimmed() and toInt(&ok). This works for plain UTF-8, but nothing looks at how the file begins, so a byte order mark is treated as part of the first number.

Take a UTF-8 table that begins with the bytes EF BB BF and holds two lines, 149 with "Copying" and 150 with "Done". For the first line, toInt gets the three mark bytes followed by 149 and fails, because trimmed() only strips whitespace. The second line is fine. Today, then, text 150 is found and text 149 is silently missing. With the mark taken off first, both numbers parse.

UTF-16 fares worse. In little-endian order the same first line starts with FF FE 31 00 34 00 39 00 09 00. The tab byte is found, but the part before it contains the mark and zero bytes, so it is not a number. The next line begins with the zero byte left over from the newline, so 150 does not parse either. The file is not empty, so LoadResourceData answers 0 and the branch that opens the program's own table is skipped. The result is a table without usable texts where a missing file would have given a complete one.

The natural remedy is to turn the bytes into UTF-8 before they are split. Decoding each line afterwards would be wrong for UTF-16, because the bytes 0A and 09 can also be half of an ordinary character: U+4E0A, common in Japanese, contains 0A. In UTF-8 those two byte values only ever mean newline and tab, so the existing loop can stay as it is once it receives UTF-8. Carriage returns are also handled as before, since a converted CR LF is again the two bytes the loop expects.

I considered decoding inside LoadResourceData, which would cover every reader at once, but that function also delivers payload archives and the bill of materials. A binary resource may start with any bytes, and converting it would corrupt it. The decoding therefore belongs to Table, and a comment above LoadResourceData says that its bytes are handed over as stored.

I let the mark alone decide the encoding. Guessing UTF-16 from zero bytes would be possible, but a wrong guess would damage a table that reads well today. The mark carries no such risk: FF and FE never occur in valid UTF-8, so no proper UTF-8 table can begin with either UTF-16 mark. A table without a mark comes back from TableText unchanged, which means that the tables in use now keep their texts.

The conversion itself is small. Utf8FromUtf16 takes the bytes after the mark in pairs, builds a QChar from the low and the high byte in the order that the mark announces, and lets QString::toUtf8 do the rest. Characters outside the basic plane arrive as two units and leave as one UTF-8 sequence. If a truncated file has an odd number of bytes, the last one belongs to no unit and is ignored. I prefer this to a codec class, because those differ between major Qt versions, whereas QChar and QString are basic types that the code can rely on in either.

A file that holds only a mark needs a decision. An editor may well leave one behind when an empty document is saved. Today its two or three bytes make LoadResourceData answer 0, so the program's own table is not consulted, whereas a file of zero bytes does lead to it. After decoding, nothing is left in both cases, so the fallback has to depend on whether the data is empty and not on the return code. For failures this makes no difference: LoadResourceData clears the data at the start, and it also answers 1812 when the bytes it read are empty, so a nonzero answer always comes with empty data. The program's own table goes through the same decoding, so that both sources follow one rule.

The remaining effects are limited. Callers that load other resources with LoadResourceData get the same bytes and codes as before, and LoadResourceString keeps its signature. Some texts that used to be missing now appear, which is the purpose. A UTF-32 little-endian file also starts with FF FE, and it would be taken for UTF-16; its numbers then contain zero characters and still do not parse, so such a table gains nothing from the change.

A test should write tables into a temporary folder, call UseResourceFolder and ask LoadResourceString for texts. It should cover a UTF-8 table with a mark, checking the first text in particular, and the two UTF-16 byte orders with a Japanese text that contains U+4E0A. A table of only FF FE should give the program's own text. It is also worth loading one marked file through LoadResourceData and comparing the bytes, to pin down that the mark is still there.

@@ -2,7 +2,8 @@
  * Loads resources by type and name, from a folder on disk if one is set and otherwise from the
  * program's built-in Qt resources, and looks up texts by number in tables read the same way. The
  * source, the language and the parsed tables are kept in one process-wide state. A table is parsed
- * at its first use and kept until the folder or the table type changes.
+ * at its first use and kept until the folder or the table type changes. Tables are UTF-8; a byte
+ * order mark in front is accepted, and one for UTF-16 makes the table be read as UTF-16.
  */
 #include "setup/Resources.h"
 
@@ -52,6 +53,35 @@
 {
     const std::string& folder = State().folder;
     return QString::fromStdString(folder.empty() ? ":/setup/" + type : folder + "/" + type);
+}
+
+// Converts UTF-16 text, given without its byte order mark, to UTF-8. A single byte left over at the
+// end belongs to no character and is ignored.
+QByteArray Utf8FromUtf16(const QByteArray& bytes, bool littleEndian)
+{
+    const int units = static_cast<int>(bytes.size() / 2);
+    QString text;
+    text.reserve(units);
+    for (int i = 0; i < units; ++i) {
+        const uchar first = static_cast<uchar>(bytes.at(2 * i));
+        const uchar second = static_cast<uchar>(bytes.at(2 * i + 1));
+        // QChar takes the low byte before the high one.
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text.toUtf8();
+}
+
+// Answers a string table's bytes as UTF-8 without a byte order mark. Only the mark decides the
+// encoding: a table without one is UTF-8 already and comes back as it is.
+QByteArray TableText(const QByteArray& data)
+{
+    if (data.startsWith("\xEF\xBB\xBF"))
+        return data.mid(3);
+    if (data.startsWith("\xFF\xFE"))
+        return Utf8FromUtf16(data.mid(2), true);
+    if (data.startsWith("\xFE\xFF"))
+        return Utf8FromUtf16(data.mid(2), false);
+    return data;
 }
 
 // The table is stored even when it is empty, so a missing language is searched for only once. The
@@ -65,11 +95,16 @@
     std::map<int, std::string> table;
     QByteArray data;
     const std::string& type = State().stringTable;
-    if (LoadResourceData(type, std::to_string(language), data) != 0) {
-        // A resource folder without string tables keeps the program's own.
+    // Decoded before it is split, because in UTF-16 the bytes of a tab or a newline can also be
+    // half of another character.
+    if (LoadResourceData(type, std::to_string(language), data) == 0)
+        data = TableText(data);
+    if (data.isEmpty()) {
+        // A resource folder without string tables keeps the program's own, and so does one whose
+        // table is empty or holds only a byte order mark.
         QFile own(QString::fromStdString(":/setup/" + type + "/" + std::to_string(language)));
         if (own.open(QIODevice::ReadOnly))
-            data = own.readAll();
+            data = TableText(own.readAll());
     }
     if (!data.isEmpty()) {
         for (const QByteArray& line : data.split('\n')) {
@@ -78,6 +113,8 @@
             const int tab = line.indexOf('\t');
             if (tab <= 0)
                 continue;
+            // A line whose number does not parse is dropped. TableText has taken a byte order mark
+            // off, so the first line is not lost to it.
             bool ok = false;
             const int id = line.left(tab).trimmed().toInt(&ok);
             QByteArray text = line.mid(tab + 1);
@@ -92,6 +129,8 @@
 
 } // namespace
 
+// The bytes are handed over as they are stored, with any byte order mark. Payloads are binary and
+// must not be decoded, so only Table() does that, for the string tables.
 unsigned LoadResourceData(const std::string& type, const std::string& name, QByteArray& data)
 {
     InitStringResources();
